The effect, music, ambient sound and fog checks try values that lie outside a builtin's range, but they leave the edge of the allowed side largely untested. A builtin that began to refuse a fade time of 0, an inner radius equal to the outer one in a jolt, or effect id 99 on a tag would go unnoticed. Please cover the accepted limits for effects on tags, physics events, earthquakes, music and ambient fades, and fog. The fog colour range should also be checked for each component, because only a red value that is too high is tried now.

The cases I want to add share one weakness. The builtins compare their arguments with limits, and the checks use values on the wrong side of those limits to read the error message. They say much less about the value that is still allowed. If a comparison changed from "less than 0" to "less than or equal to 0", the refusals would still produce the same messages and the checks would still pass.

The music test shows this clearly. It runs `musicstop(-1)`, expects "musicStop: fade time must be >= 0", and then confirms that the client's command sequence has not moved. The message says that 0 is fine, so `musicstop(0)` belongs right after it. Today nothing next to that refusal tries 0. With the addition, the call has to print nothing, move `serverCommandSequence` by exactly one and leave "p 0" as the newest command.

I put this call after the refusals because `sequence` already holds the count from before them. The two refused calls leave the count where it was, so `sequence + 1` says precisely that the accepted call queued one command. The `memset` that empties the client slot still comes last. I use `EXPECT` rather than `ASSERT` here, so that a failure does not skip that clean-up.

The ambient cases need some care with order, since they all write configstring 821 and the level time is 3000. A fade of 0 gives the same text as no fade at all: "n\amb_wind\t\3000" for play and "t\3000" for stop. If `ambientstop(0)` stood directly beside `ambientstop()`, the second call could do nothing and the comparison would still succeed.

I therefore interleave them. `ambientstop(0)` goes between the plain play and the play with a fade of 2, so the text changes from "n\amb_wind\t\3000" to "t\3000" and then to "n\amb_wind\t\5000". `ambientplay("amb_wind", 0)` follows the 5000 case and has to bring the time back to 3000. Each call on that index then has to write something different from what it finds. The last ambient case is still the stop with 0.5, so "t\3500" is still what that index holds when the table is done.

For the physics events, the present table has a jolt with an inner radius of 0, and its jitter uses two different limits, 0.5 and 0.75. I add the explosions with an inner radius of 0, a cylinder and a jolt whose inner radius equals the outer 200, and a jitter whose minimum and maximum are both 0.5. The new jitter case yields the words 0, 0.5, 0.5 and 0, while the existing one yields 10, 0.5, 0.75 and 0. These rows fit the existing table, and the loop already checks the event, its parameter and all four words.

The earthquake check looks at one event with ordinary values, and the following comment explains that a duration of 0.0004 seconds rounds to 0 and is refused. What is missing is a set of small values that get through. I add three calls, each bringing one argument down close to its limit while the others stay ordinary: a scale of 0.001, a duration of 0.001 seconds and a radius of 1. Varying one argument at a time makes a failure point at the argument responsible.

The duration deserves a worked example. The existing call passes 1.2345 seconds, which is 1234.5 ms and is stored as 1235. In the new call, 0.001 seconds is one millisecond, so the third word must be 1. I deliberately do not use 0.0005, because it would sit on the rounding boundary and test how halves are rounded rather than whether a small positive duration is accepted.

That loop also needs the first earthquake event out of the way, because the search by event number returns every such entity in use and the checks expect exactly one. I free it after its last field has been read, and each pass of the loop frees its own event too. Leaving them in place and indexing further into the vector would also work, but it would tie the checks to the order in which entity slots are handed out.

For effects on tags, the ids 0 and 100 are the refused ones, which makes 1 and 99 the ends of the range. The present successful calls use 3 and 12. At that point the configstrings 1699 and 1700 are taken, so effects 1 and 99 on the same tag should fill 1701 and 1702 with "01head" and "99head". The first text also confirms that an id of one digit is padded, and the second that 99 still fits in two digits.

I check the player's event sequence there but not the new event parameters. The sequence goes from 3 to 5, which is enough to show that both calls left an event. The parameters sit in an array on the player state that is probably a short ring, so reading a fourth and fifth entry would mean relying on its size. The configstrings already show which effects were stored.

Fog has the most limits in one call. The present accepted call gives "100 0.00138629 0.5 0 1 2000", so neither a start distance of 0 nor a transition of 0 is seen to succeed. I add a small table that takes each limit separately, with the whole configstring as the expectation. A halfway distance of 1 turns the second number into ln 2 itself, printed as 0.693147, and a transition of 0 ends the text in 0. The start distance cvar is compared in every row as well.

The colour range is the one place where I also want more refusals. The call that follows passes 2 for red, and its message speaks of red, green and blue. A check that forgot green or blue, or that had no lower bound, would still satisfy it. Three more calls cover red at -0.1, green at 1.1 and blue at -0.1, each expecting the same message. They run before the existing refused call, which sets its own distances and colour, so the later cvar checks read the values of that call and not of mine.

I considered gathering all of this into a separate test with one large table, but the results live in different places: configstrings, event words and reliable commands. Each existing test already has the level time, player or client slot that its builtins need, and the limits are easier to understand beside the refusals they complement. What the additions pin down is therefore narrow: the limit value is accepted, and it produces the same kind of output as any other value. The expectations follow from the error messages and from the formats that the current cases already establish.

@@ -218,6 +218,14 @@
     EXPECT_EQ(ps.eventParms[0], 1);
     EXPECT_EQ(ps.eventParms[1], 1);
     EXPECT_EQ(ps.eventParms[2], 2);
+    // The ids 0 and 100 are refused above, so 1 and 99 are the ends of the range. Both are written
+    // in two digits, and each gets the next free entry.
+    EXPECT_EQ(Run("  playfxontag(1, getentbynum(2), \"head\");\n"
+                  "  playfxontag(99, getentbynum(2), \"head\");\n"),
+              "");
+    EXPECT_EQ(Configstring(1701), "01head");
+    EXPECT_EQ(Configstring(1702), "99head");
+    EXPECT_EQ(ps.eventSequence, 5) << "one event each for the first and the last id";
     // Undone by hand while body still exists: the model index is cleared, then entity 2's DObj is
     // released, then the entity itself. The configstring's string reference is dropped and its
     // slot zeroed, so that no stale string id stays behind for later tests.
@@ -244,6 +252,13 @@
       {"physicsjolt((1, 2, 3), 200, 0, (1, -2, 3));", EV_PHYS_EXPLOSION_JOLT, {0, 1, -2, 3}},
       {"physicsjolt((1, 2, 3), 200, 0, (0, 0, 0));", EV_PHYS_EXPLOSION_JOLT, {0, 1.1754944e-38f, 0, 0}},
       {"physicsjitter((1, 2, 3), 200, 10, 0.5, 0.75);", EV_PHYS_JITTER, {10, 0.5f, 0.75f, 0}},
+      // The limits themselves: an inner radius of 0 or of the full outer radius, and a maximum
+      // jitter equal to the minimum. The calls refused below lie just beyond them.
+      {"physicsexplosionsphere((1, 2, 3), 200, 0, 1);", EV_PHYS_EXPLOSION_SPHERE, {0, 1, 0, 0}},
+      {"physicsexplosioncylinder((1, 2, 3), 200, 0, 1);", EV_PHYS_EXPLOSION_CYLINDER, {0, 1, 0, 0}},
+      {"physicsexplosioncylinder((1, 2, 3), 200, 200, 1);", EV_PHYS_EXPLOSION_CYLINDER, {200, 1, 0, 0}},
+      {"physicsjolt((1, 2, 3), 200, 200, (1, -2, 3));", EV_PHYS_EXPLOSION_JOLT, {200, 1, -2, 3}},
+      {"physicsjitter((1, 2, 3), 200, 0, 0.5, 0.5);", EV_PHYS_JITTER, {0, 0.5f, 0.5f, 0}},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Run("  " + std::string(c.statement) + "\n"), "") << c.statement;
@@ -289,6 +304,28 @@
   // data. It is the duration in milliseconds: 1.2345 seconds is 1234.5 ms, rounded to 1235.
   EXPECT_EQ(events[0]->s.lerp.u.anonymous.data[2], 1235);
   EXPECT_FLOAT_EQ(events[0]->r.worldOrigin[1], 20.0f);
+  G_FreeEntity(events[0]);
+  // Scale, duration and radius must each be above 0. One at a time is brought down close to that
+  // limit and still has to be accepted; 0.001 seconds is a single millisecond.
+  struct Quake {
+    const char *args;
+    float scale;
+    int duration;
+    float radius;
+  } quakes[] = {
+      {"0.001, 1, (0, 0, 0), 100", 0.001f, 1000, 100.0f},
+      {"1, 0.001, (0, 0, 0), 100", 1.0f, 1, 100.0f},
+      {"1, 1, (0, 0, 0), 1", 1.0f, 1000, 1.0f},
+  };
+  for (const Quake &q : quakes) {
+    EXPECT_EQ(Run("  earthquake(" + std::string(q.args) + ");\n"), "") << q.args;
+    events = Events(EV_EARTHQUAKE);
+    ASSERT_EQ(events.size(), 1u) << q.args;
+    EXPECT_FLOAT_EQ(Word(events[0], 0), q.scale) << q.args;
+    EXPECT_FLOAT_EQ(Word(events[0], 1), q.radius) << q.args;
+    EXPECT_EQ(events[0]->s.lerp.u.anonymous.data[2], q.duration) << q.args;
+    G_FreeEntity(events[0]);
+  }
   // The duration is tested after rounding: 0.0004 seconds is 0.4 ms, which becomes 0 and is
   // refused although the script passed a positive number.
   for (const auto &[statement, error] :
@@ -345,6 +382,11 @@
   EXPECT_EQ(Run("  musicstop(1, 2);\n"), "error: USAGE: musicStop([fadetime]);\n");
   EXPECT_EQ(Run("  musicstop(-1);\n"), "error: musicStop: fade time must be >= 0\n");
   EXPECT_EQ(cl->serverCommandSequence, sequence);
+  // A fade time of 0 is the limit that the message names, and it is allowed: one command is
+  // queued, the same as for a stop without a time.
+  EXPECT_EQ(Run("  musicstop(0);\n"), "");
+  EXPECT_EQ(cl->serverCommandSequence, sequence + 1);
+  EXPECT_STREQ(cl->serverCommands[cl->serverCommandSequence & (MAX_RELIABLE_COMMANDS - 1)].text, "p 0");
   memset(cl, 0, sizeof(*cl));
 }
 
@@ -361,7 +403,11 @@
     const char *text;
   } cases[] = {
       {"ambientplay(\"amb_wind\");", 821, "n\\amb_wind\\t\\3000"},
+      // A fade of 0 is the shortest one allowed; the negative ones are refused further down. It
+      // gives the same text as no fade, so each such case follows one that left another text.
+      {"ambientstop(0);", 821, "t\\3000"},
       {"ambientplay(\"amb_wind\", 2);", 821, "n\\amb_wind\\t\\5000"},
+      {"ambientplay(\"amb_wind\", 0);", 821, "n\\amb_wind\\t\\3000"},
       {"ambientstop();", 821, "t\\3000"},
       {"ambientstop(0.5);", 821, "t\\3500"},
       {"visionsetnaked(\"mp_dusk\");", 824, "\"mp_dusk\" 1000"},
@@ -400,6 +446,30 @@
   // The second number is ln 2 / 500 = 0.693147 / 500 = 0.00138629, the exponential rate at which
   // half is left after 500 units. The transition of 2 seconds is written as 2000.
   EXPECT_EQ(Configstring(9), "100 0.00138629 0.5 0 1 2000") << "start, ln 2 / halfway, colour, transition ms";
+  // The limits one at a time: a start distance of 0, a halfway distance of 1 (the rate is then ln 2
+  // itself), a colour with every component at 0 or at 1, and a transition of 0.
+  struct Fog {
+    const char *args;
+    float start;
+    const char *text;
+  } fogs[] = {
+      {"0, 500, 0.5, 0.5, 0.5, 2", 0.0f, "0 0.00138629 0.5 0.5 0.5 2000"},
+      {"100, 1, 0.5, 0.5, 0.5, 2", 100.0f, "100 0.693147 0.5 0.5 0.5 2000"},
+      {"100, 500, 0, 0, 0, 2", 100.0f, "100 0.00138629 0 0 0 2000"},
+      {"100, 500, 1, 1, 1, 2", 100.0f, "100 0.00138629 1 1 1 2000"},
+      {"100, 500, 0.5, 0.5, 0.5, 0", 100.0f, "100 0.00138629 0.5 0.5 0.5 0"},
+  };
+  for (const Fog &f : fogs) {
+    EXPECT_EQ(Run("  setexpfog(" + std::string(f.args) + ");\n"), "") << f.args;
+    EXPECT_FLOAT_EQ(g_fogStartDistReadOnly->current.value, f.start) << f.args;
+    EXPECT_EQ(Configstring(9), f.text) << f.args;
+  }
+  // Each component is held to the range, below it as well as above.
+  for (const char *colour : {"-0.1, 0, 0", "0, 1.1, 0", "0, 0, -0.1"}) {
+    EXPECT_EQ(Run("  setexpfog(100, 500, " + std::string(colour) + ", 1);\n"),
+              "error: setExpFog: red/green/blue color components must be in the range [0, 1]\n")
+        << colour;
+  }
   EXPECT_EQ(Run("  setexpfog(200, 400, 2, 0, 0, 1);\n"),
             "error: setExpFog: red/green/blue color components must be in the range [0, 1]\n");
   // The call failed on its colour, yet both distances already hold the new values. Moving the
